The command line tests compare the split of a forwarded tail only with the split of the original line. If the splitter fails on both lines, the two results are equal and the check passes without having compared any argument. Nor do the tests state which arguments a line should yield. That matters most where quotes and backslashes decide the split, as in a quoted folder path that ends in a backslash. A failed split should fail the test, and lines with quoted or escaped arguments should be checked against the exact arguments expected.

ArgumentsAfterTheFirst calls CommandLineToArgvW and copies every argument from index 1 on. When the call returns null, the loop condition is false at once and the function returns an empty vector. The comment in the function says so, but nothing reports it to the test. A caller therefore cannot tell a failed split from a line that has no arguments.

That matters because of how the second test works. As the opening comment describes it, the tail goes behind a fresh program name, and CommandLineToArgvW has to find the same arguments as in the original line. Both sides of that comparison come from the same helper. If the splitter fails on both lines, two empty vectors are compared and they are equal. Even when both calls succeed, the comparison shows only that the two lines agree, and it does not say what the arguments are.

I deal with the failure inside the helper, with an EXPECT_TRUE on argv.is_valid() right after the call. Each test that uses the helper then gets the check without repeating it. The alternative is to return some marker for failure, but every comparison would then have to handle that marker, and two equal markers would still compare equal. EXPECT_TRUE also suits a function that returns a value, whereas the ASSERT form needs a void function. The loop keeps its own test of argv, because execution continues after a failed EXPECT_TRUE and the pointer must not be dereferenced.

For the arguments themselves I want literal expectations. I could add a column to kTailCases, but that table is about where the program name ends, and the new column would touch every row for the sake of a few. Some rows with control characters would also need claims about the splitter that I would rather not make here. A small second table keeps the subject separate: each row has a name, a tail and the arguments that tail stands for.

The rows follow the documented rules for quotes and backslashes. Take the tail "C:\My Files\\" x, with the quotes included. The two backslashes before the closing quote stand for one, so the arguments are C:\My Files\ and x. With only one backslash there, the quote is escaped and the quoted part runs to the end of the line, so there is a single argument, C:\My Files" x. The second result looks odd, but it is what the splitter gives, and forwarding must not change it. Today these two expectations are written down nowhere in the tests; with the new table, each one is compared literally.

The remaining rows cover quotes in the middle of an argument, escaped quotes outside a quoted part, backslashes that precede no quote, and a mix of tabs and spaces between arguments. I leave out doubled quotes inside a quoted part, because that rule is less well settled and the result would say little about CommandLineTail. None of the tails starts with a blank, since CommandLineTail skips the blanks after the name and the returned text could not then equal the row.

The new test builds its line with an unquoted program name and one blank, while the forwarded line uses kExe, which is quoted. The two lines therefore differ, and splitting both of them is not the same check done twice. For each row the test pins three things: the tail equals the text in the row, the original line splits into the listed arguments, and so does the line rebuilt from the tail. If only the second and third checks fail, the expectation or my reading of the splitter is wrong; if the first fails, CommandLineTail is at fault.

CommandLineTail itself does not need to change. The header promises that the tail splits into exactly the arguments the first copy sees, and these checks spell that promise out for arguments where quoting matters. The opening comment lists the tests in order, so it has to mention the new one ahead of the pointer test. No new include is needed, because the strings, vectors and test macros are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks where CommandLineTail cuts a command line, using one table of lines for two tests. The
  * first compares each tail with the expected text. The second puts the tail behind a fresh program
- * name and requires CommandLineToArgvW to find the same arguments as in the original line. A last
- * test checks that the result is a pointer into the input.
+ * name and requires CommandLineToArgvW to find the same arguments as in the original line. A third
+ * test has a table of its own, with quoted and escaped arguments, and compares the split with the
+ * arguments written out there. A last test checks that the result is a pointer into the input.
  */
 #include "launch_arguments.h"
 
@@ -22,6 +23,8 @@
 std::vector<std::wstring> ArgumentsAfterTheFirst(const std::wstring& command_line) {
   int count = 0;
   winutil::UniqueLocal<wchar_t*> argv(::CommandLineToArgvW(command_line.c_str(), &count));
+  // Reported here, because two failed splits would compare equal as empty lists.
+  EXPECT_TRUE(argv.is_valid()) << "CommandLineToArgvW failed";
   std::vector<std::wstring> arguments;
   // Starts at 1 to leave out the program name; a failed split gives an empty list.
   for (int i = 1; argv && i < count; ++i) arguments.emplace_back(argv.get()[i]);
@@ -59,6 +62,24 @@
     {"leading blank: the name is empty", L" tessary.exe x", L"tessary.exe x"},
 };
 
+struct ArgumentCase {
+  const char* name;
+  std::wstring tail;
+  std::vector<std::wstring> arguments;
+};
+
+// Tails in which quotes, backslashes or blanks decide the split, each with the arguments it stands
+// for. No tail starts with a blank, since CommandLineTail would skip it.
+const ArgumentCase kArgumentCases[] = {
+    {"quotes inside an argument", L"--file=\"a b.txt\" c", {L"--file=a b.txt", L"c"}},
+    {"escaped quotes", L"say\\\"hi\\\" x", {L"say\"hi\"", L"x"}},
+    {"two backslashes before the closing quote", L"\"C:\\My Files\\\\\" x",
+     {L"C:\\My Files\\", L"x"}},
+    {"one backslash escapes the quote", L"\"C:\\My Files\\\" x", {L"C:\\My Files\" x"}},
+    {"backslashes before no quote", L"\\\\share\\a b", {L"\\\\share\\a", L"b"}},
+    {"blanks of both kinds between arguments", L"a\t \tb", {L"a", L"b"}},
+};
+
 TEST(CommandLineTail, SkipsTheProgramNameAsTheArgumentSplitterReadsIt) {
   for (const TailCase& c : kTailCases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +101,20 @@
   }
 }
 
+// Compares with arguments written out by hand, so that agreement between two
+// splits is not the only evidence.
+TEST(CommandLineTail, KeepsQuotedAndEscapedArguments) {
+  for (const ArgumentCase& c : kArgumentCases) {
+    SCOPED_TRACE(c.name);
+    // The name is unquoted here and quoted in the relaunched line, so the two lines differ.
+    const std::wstring line = L"app.exe " + c.tail;
+    const std::wstring tail = CommandLineTail(line.c_str());
+    EXPECT_EQ(tail, c.tail);
+    EXPECT_EQ(ArgumentsAfterTheFirst(line), c.arguments);
+    EXPECT_EQ(ArgumentsAfterTheFirst(std::wstring(kExe) + L" " + tail), c.arguments);
+  }
+}
+
 TEST(CommandLineTail, PointsIntoTheLineItWasGiven) {
   const std::wstring line = std::wstring(kExe) + L" --file a.txt";
   const wchar_t* tail = CommandLineTail(line.c_str());
